The test of animations started at build checks the offset only with an explicit time and a delay, and the delay only at the animation's own duration. Cover an offset without a time or delay, and a delay with an explicit time, so that progress and seconds cannot be confused unnoticed.

AnimationOnBuild tries only two of the combinations a descriptor can hold. The control "offset" sets time, offset and delay together, and "delayed" sets only a delay. The second one proves less than it seems to. Its duration is 1.0, the animation's own, and at that duration a time of -0.3 and a progress of -0.3 are the same number. If the build passed the delay to SetProgress instead of SetTime, the check on b would still hold.

The first combination leaves a similar hole. Because "offset" carries its own time of 0.5, nothing shows what the offset is a share of when the descriptor names no time. A build that multiplied the offset by the descriptor's time, rather than by the duration the node really has, would pass today. It would presumably start such a control at 0, assuming the descriptor's default time is 0.

I add the two crossed combinations as further controls of the same panel. "offset_own" has an offset of 0.25 and neither time nor delay, so I expect duration 1.0 and time 0.25. "delayed_timed" has a time of 0.5 and a delay of 0.3, so I expect duration 0.5 and time -0.3, whereas a delay taken as progress would give -0.15. Changing the values of the existing controls would be shorter, but it would lose the case where an offset and a delay are both set, as well as the delay at the animation's own duration. A separate test would only repeat the setup.

Each new control also has to have an Animator, since the duration and time alone do not prove that the animation plays. The expected values follow from SetProgress, which stores the progress times the duration, and from PlayAnimation taking the animation's own duration when it gets 0 or less. The control with the unknown animation name keeps its check. I leave out a control with neither offset nor delay, because its expected time would rest only on the descriptor's defaults.

@@ -116,12 +116,19 @@
     offset->time = 0.5f;
     offset->offset = 0.25f;
     offset->delay = 0.3f;
+    CONTROL_DESCRIPTOR* offsetOwn = PlainAt("offset_own", 0, 0);
+    offsetOwn->animation = "fade_in";
+    offsetOwn->offset = 0.25f;
     CONTROL_DESCRIPTOR* delayed = PlainAt("delayed", 0, 0);
     delayed->animation = "fade_in";
     delayed->delay = 0.3f;
+    CONTROL_DESCRIPTOR* delayedTimed = PlainAt("delayed_timed", 0, 0);
+    delayedTimed->animation = "fade_in";
+    delayedTimed->time = 0.5f;
+    delayedTimed->delay = 0.3f;
     CONTROL_DESCRIPTOR* unknown = PlainAt("unknown", 0, 0);
     unknown->animation = "no_such_animation";
-    Define("P", {offset, delayed, unknown});
+    Define("P", {offset, offsetOwn, delayed, delayedTimed, unknown});
     PaneObject* pane = Panels()->AddPanel("P", nullptr);
     AnimationManager* animations = AnimationManager::Instance();
     auto* a = pane->FindChild<PanelControl>("offset");
@@ -132,6 +139,16 @@
     EXPECT_NE(animations->FindAnimator(b), nullptr);
     EXPECT_FLOAT_EQ(b->GetDuration(), 1.0f);  // the animation's own
     EXPECT_FLOAT_EQ(b->GetTime(), -0.3f);
+    // The offset is a share of the animation's own duration too; the delay
+    // stays in seconds at a duration other than 1.
+    auto* c = pane->FindChild<PanelControl>("offset_own");
+    auto* d = pane->FindChild<PanelControl>("delayed_timed");
+    EXPECT_NE(animations->FindAnimator(c), nullptr);
+    EXPECT_FLOAT_EQ(c->GetDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(c->GetTime(), 0.25f);
+    EXPECT_NE(animations->FindAnimator(d), nullptr);
+    EXPECT_FLOAT_EQ(d->GetDuration(), 0.5f);
+    EXPECT_FLOAT_EQ(d->GetTime(), -0.3f);
     EXPECT_EQ(animations->FindAnimator(pane->FindChild<PanelControl>("unknown")), nullptr);
 }
 
